When WriteCdxTree lays out a CDX or IDX tree, the leaf pass and the interior pass each build their own list of finished nodes with a placeholder page number of 0. Each pass then fills in the real numbers with its own loop and swaps the list into `level`. The same bookkeeping is written twice, and a forgotten step would leave child pointers to page 0 in a stored index. Please have this bookkeeping stated once, so that no half-filled node record exists. The nodes, their page numbers, their order and the root must stay exactly as they are.

WriteCdxTree writes a tree one level at a time through the local lambda `writeLevel`. The lambda reserves `nodes` consecutive pages with GetNewPageNo, asks the `fill` callback to load each node, chains the siblings, encodes the nodes and writes the whole level with one WriteAt. It then returns `firstPage`. The level above needs one Child per node written: its page, its largest key and that key's record number. This is the part that is not handled in one place.

Today `fill` returns nothing. Each callback therefore pushes a Child into a vector owned by its caller, `leaves` for the leaf pass and `upper` for the interior pass. The callback does not know the page number, because `firstPage` is local to `writeLevel`, so it stores 0. After the call, each pass runs a loop that sets pageNo to `first + int32_t(n)` and then swaps its vector into `level`. The placeholder, the loop and the swap are the same protocol written twice, and nothing ties the two copies together.

The cause is that the knowledge is split the wrong way round. `writeLevel` knows the page of every node, since it already computes `firstPage + int32_t(n)` plus or minus one for the siblings. The callbacks know only which entry is the largest in the node they have just filled. If the callback returns that entry and `writeLevel` builds the Child, every Child is complete from the moment it exists, and the value 0 never stands in for a page.

I considered a small helper that takes a vector and the first page and does the numbering and the swap. It would shorten both passes, but it would keep the placeholder and would still rely on each caller remembering to call it. Passing `firstPage` into the callback would remove the placeholder, but both passes would still have to push and swap. Returning the largest entry is the smaller contract, and it fits what entryAt already yields, which is a pair of key pointer and record number. A local alias for that pair, TLargestEntry, is enough, so nothing outside this function has to be declared.

The one ordering point that matters is when `level` is replaced. The interior callback reads `level[next]` for every child it enters, so `level` has to remain the level below until the last node of the current one is filled. I therefore collect the new records in a vector local to `writeLevel`, called `written`, and swap it into `level` only after WriteAt. That is also where the swap falls today, after the level is in the file. The comment on the lambda should state this, because the callback depends on it.

Take three leaves when GetNewPageNo answers 10. At present the leaf pass collects three records with page 0, `writeLevel` returns 10, and the loop turns the zeros into 10, 11 and 12. With the new arrangement `writeLevel` creates the records with pages 10, 11 and 12 directly, in the same order and with the same keys and record numbers. The sibling links come from the same expressions as before, so the middle leaf still points to 10 and 12.

For the interior pass, take keys of 100 bytes. With nodes of 512 bytes and an interior header of 12, `fanOut` is 500 / 108, which is 4. Five children then need two nodes, which take three and two children. The first callback ends with `next` at 3 and reports the key and record number of `level[2]`, and the second ends at 5 and reports those of `level[4]`. Today the same two entries go into `upper`. The loop runs once more over these two nodes and ends with a single root.

The empty tree needs care. With no entries the leaf pass still writes one leaf, and its largest entry is the `blank` key with record number 0. The leaf callback keeps that choice: it returns entryAt(end - 1) when the leaf has entries and the blank pair otherwise. It has to pick the entry before it moves `begin` up to `end`, because the comparison of the two is what tells an empty leaf apart. With one leaf, the interior loop does not run and the root is that leaf's page, as now.

Key pointers live as long as they do at present. A Child already keeps the pointer that entryAt returned for the last entry of a leaf, and the levels above copy it upwards. The pair carries the same pointer by value, so the change asks nothing new of entryAt. The extra block around the leaf pass also loses its reason, since the only local left is `begin`, which nothing after it uses.

A test should pin down that the output does not change. It can build a tag with no records, one that fits in a single leaf, and one with long keys and enough records for at least two interior levels, then compare the node bytes and the root page with those that the present code gives. Walking the largest tree through ForEachEntry and searching for the last key of a leaf would also show that every child pointer leads to the right page. The callers of WriteCdxTree pass the same arguments and need no change.

@@ -377,16 +377,23 @@
     const uint8_t* maxKey;
     int32_t maxRecNo;
   };
-  std::vector<Child> level;
+  // A node's largest entry: its key and record number.
+  using TLargestEntry = std::pair<const uint8_t*, int32_t>;
+  std::vector<Child> level;  // the nodes of the level written last, left to right
   std::vector<uint8_t> levelBytes;
   TCdxPage node(g, numbers);
   const std::vector<uint8_t> blank(size_t(k), 0);
-  // Writes one level of nodes on consecutive new pages, each chained to its neighbours.
-  auto writeLevel = [&](size_t nodes, bool leaves, const std::function<void(size_t)>& fill) {
+  // Writes one level of nodes on consecutive new pages, each chained to its neighbours, and
+  // makes it `level`. fill(n) puts the entries of node n in `node` and returns the largest; it
+  // may read the level below, which `level` holds until the new one is written.
+  using TFillNode = std::function<TLargestEntry(size_t n)>;
+  auto writeLevel = [&](size_t nodes, bool leaves, const TFillNode& fill) {
     const int32_t firstPage = GetNewPageNo(slot, int32_t(nodes));
+    std::vector<Child> written;
     levelBytes.assign(nodes * size_t(kCdxNodeSize), 0);
     for (size_t n = 0; n < nodes; ++n) {
-      fill(n);
+      const auto [maxKey, maxRecNo] = fill(n);
+      written.push_back(Child{firstPage + int32_t(n), maxKey, maxRecNo});
       if (node.NumEntries() == 0) node.ClearUnused(!leaves);
       node.SetSiblings(n == 0 ? -1 : firstPage + int32_t(n) - 1,
                        n + 1 == nodes ? -1 : firstPage + int32_t(n) + 1);
@@ -395,45 +402,35 @@
       }
     }
     WriteAt(levelBytes.data(), int64_t(levelBytes.size()), PageOffset(firstPage));
-    return firstPage;
+    level.swap(written);
   };
-  {
-    size_t begin = 0;
-    std::vector<Child> leaves;
-    const int32_t first = writeLevel(leafEnds.size(), true, [&](size_t n) {
-      const size_t end = leafEnds[n];
-      for (size_t i = begin; i < end; ++i) {
-        const auto [key, recNo] = entryAt(i);
-        node.SetEntry(int(i - begin), recNo, 0, key, false);
-      }
-      node.SetNumEntries(int(end - begin));
-      if (end > begin) {
-        const auto [key, recNo] = entryAt(end - 1);
-        leaves.push_back(Child{0, key, recNo});
-      } else {
-        leaves.push_back(Child{0, blank.data(), 0});
-      }
-      begin = end;
-    });
-    for (size_t n = 0; n < leaves.size(); ++n) leaves[n].pageNo = first + int32_t(n);
-    level.swap(leaves);
-  }
+  size_t begin = 0;
+  writeLevel(leafEnds.size(), true, [&](size_t n) {
+    const size_t end = leafEnds[n];
+    for (size_t i = begin; i < end; ++i) {
+      const auto [key, recNo] = entryAt(i);
+      node.SetEntry(int(i - begin), recNo, 0, key, false);
+    }
+    node.SetNumEntries(int(end - begin));
+    // Only the one leaf of an empty tree has no entry.
+    const TLargestEntry largest =
+        end > begin ? entryAt(end - 1) : TLargestEntry(blank.data(), 0);
+    begin = end;
+    return largest;
+  });
   const int fanOut = (kCdxNodeSize - kCdxInteriorHeader) / (k + 8);
   while (level.size() > 1) {
     const size_t nodes = (level.size() + size_t(fanOut) - 1) / size_t(fanOut);
-    std::vector<Child> upper;
     size_t next = 0;
-    const int32_t first = writeLevel(nodes, false, [&](size_t n) {
+    writeLevel(nodes, false, [&](size_t n) {
       // As even as they go: the first nodes take one more child.
       const size_t take = level.size() / nodes + (n < level.size() % nodes ? 1 : 0);
       for (size_t i = 0; i < take; ++i, ++next) {
         node.SetEntry(int(i), level[next].maxRecNo, level[next].pageNo, level[next].maxKey, true);
       }
       node.SetNumEntries(int(take) - 1);
-      upper.push_back(Child{0, level[next - 1].maxKey, level[next - 1].maxRecNo});
+      return TLargestEntry(level[next - 1].maxKey, level[next - 1].maxRecNo);
     });
-    for (size_t n = 0; n < upper.size(); ++n) upper[n].pageNo = first + int32_t(n);
-    level.swap(upper);
   }
   slot.Header().SetRootPage(level.front().pageNo);
   // A tree built anew for a tag that was there (a rebuild, a pack's copy) is a change of it.
